The scene tests cover a window wider than 4:3, but none covers one taller than 4:3, where the dark bars belong below and above the picture. In the wide window, the exact column where the right bar begins is also unchecked. Please cover both, so that a picture or HUD that is misplaced in a tall window, or a picture that spills one column into the right bar, fails a test.

Scene::resize promises the largest centred rectangle of the picture's shape, with dark bars beside it. That promise has two halves: a wide window leaves columns free on the left and right, and a tall window leaves rows free below and above. The wide test pins the first half with a picture that occupies columns 80 to 559. The second half has no test, so a resize that centred only horizontally, or that let the height follow the window, would go unnoticed.

The wide test also has an uneven edge. It checks column 79 as the last dark column on the left and column 559 as the last green column, but its nearest probes in the right bar are at column 600. If the picture were one column too wide, pixel (560, 100) would be green (0, 255, 0), and every present probe would still pass. A probe at (560, 100) that expects black closes that hole. With two bar edges checked, the label "last bar column" becomes ambiguous, so I name the bar in both labels.

For the tall case I use a 480 x 480 window, which fits in the left part of the 640 x 480 test window. The largest 4:3 rectangle in it is 480 x 360, which leaves 120 rows, 60 below and 60 above. The picture therefore covers rows 60 to 419. This is also the picture size that the wide test uses, so the HUD should lay out its texts in the same way, and the banner bounds simply move: rows 324 to 359 become rows 384 to 419. The threshold of 100 yellow pixels carries over for the same reason. A taller window such as 360 x 640 would not fit in the test window, and its upper rows could not be read back.

The probes should pin both borders exactly. Row 59 and row 420 must be black, while row 60 must already show the red of the lower left quadrant. I take that red probe at column 10, because the card strip is right-aligned and keeps a gap of kHudGapPx, 4 pixels, from the bottom edge. I do not probe row 419 for a plain colour, because the translucent banner lies over it. One probe inside each quadrant, for example (260, 160) for green and (460, 310) for white, shows that the picture is neither cropped nor flipped. The yellow count over both bars must be 0, which catches HUD text placed by the window instead of by the picture.

The setup has to hide the good-luck picture and draw eleven frames, since the start fade darkens the first ten. I write the tall case as a test of its own and do not loop over window shapes in the wide one. The bars, the probes and the yellow regions all differ between the two, so a shared table would be harder to read than the few repeated setup lines. Nothing in the program needs to change, because the tests only state what resize already promises.

@@ -164,7 +164,8 @@
         {40, 350, 0, 0, 0, "left bar, banner height"},
         {600, 10, 0, 0, 0, "right bar, bottom"},
         {600, 350, 0, 0, 0, "right bar, top"},
-        {79, 100, 0, 0, 0, "last bar column"},
+        {79, 100, 0, 0, 0, "left bar, last column"},
+        {560, 100, 0, 0, 0, "right bar, first column"},
         {80, 10, 255, 0, 0, "picture's first column"},
         {300, 100, 255, 0, 0, "lower left quadrant"},
         {559, 10, 0, 255, 0, "picture's last column"},
@@ -181,6 +182,42 @@
     // The HUD's text lies inside the picture: yellow in its banner, none in the bars.
     EXPECT_GT(countYellow(shown, 80, 324, 560, 360), 100);
     EXPECT_EQ(countYellow(shown, 0, 0, 80, 480) + countYellow(shown, 560, 0, 640, 480), 0);
+}
+
+// The same for a tall shape: a 480 x 480 window (the left part of the test
+// window) shows the picture 480 x 360 from row 60, with the bars below and above.
+TEST_F(SceneView, ATallWindowGetsLetterboxBars) {
+    build(quadrantPicture(640, 480));
+    scene->showMode(Mode::Game);
+    scene->overlays().getGoodLuck()->setAlpha(0.0f);
+    scene->resize(480, 480);
+    GameRules rules;
+    rules.startGame();
+    for (int pass = 0; pass < 11; ++pass) {
+        scene->drawFrame(frame, rules, deskState);  // ten frames of fade, then the plain picture
+    }
+    const Picture shown = readWindow();
+    const struct {
+        int x, y;
+        unsigned char r, g, b;
+        const char* what;
+    } probes[] = {
+        {240, 59, 0, 0, 0, "lower bar, last row"},
+        {240, 420, 0, 0, 0, "upper bar, first row"},
+        {10, 60, 255, 0, 0, "picture's first row"},
+        {220, 160, 255, 0, 0, "lower left quadrant"},
+        {260, 160, 0, 255, 0, "lower right quadrant"},
+        {20, 310, 0, 0, 255, "upper left quadrant"},
+        {460, 310, 255, 255, 255, "upper right quadrant"},
+    };
+    for (const auto& probe : probes) {
+        const unsigned char* p = shown.at(probe.x, probe.y);
+        EXPECT_NEAR(p[0], probe.r, kColourTolerance) << probe.what;
+        EXPECT_NEAR(p[1], probe.g, kColourTolerance) << probe.what;
+        EXPECT_NEAR(p[2], probe.b, kColourTolerance) << probe.what;
+    }
+    EXPECT_GT(countYellow(shown, 0, 384, 480, 420), 100);
+    EXPECT_EQ(countYellow(shown, 0, 0, 480, 60) + countYellow(shown, 0, 420, 480, 480), 0);
 }
 
 TEST_F(SceneView, TheTableStandsOnTheTrackedTableMarker) {
